Registering a class in the process a second time breaks it as soon as the earlier registration ends. The newer factory disappears from the table, so assigning a fresh `RegisterComClass` result over the old one for the same class leaves that class unregistered. A registration should end only its own factory. While several registrations of a class are alive, the newest should serve it, and when that one ends, the next newest should take over again. Moving a registration must not change this. Ending a registration should also not deadlock when its factory's captures hold another registration.

The table behind `RegisterComClass` is a `std::map` from `CLSID` to one `ComClassFactory`. Registering writes `Classes()[clsid] = std::move(factory)`, and the destructor of `ComClassRegistration` runs `Classes().erase(clsid_)`. The two sides are connected only by the class id. The destructor therefore erases whatever factory the table holds for that class at that moment, even if a different registration put it there.

With one registration per class this is harmless. With two, it fails in the most natural way to replace a factory. Suppose a variable `current` holds the registration of class K with factory f1, and the program runs `current = RegisterComClass(K, f2)`. The right-hand side is evaluated first, so the table goes from K with f1 to K with f2. Then the move assignment moves the old state into the local `old`, takes over the new state, and destroys `old` at the end of the block. That destructor erases K, and with it f2.

After that statement `current` has `registered_` set to true, but the table has no entry for K. A call to `CoCreateInstance` for K with `CLSCTX_INPROC_SERVER` finds no factory and ends in `REGDB_E_CLASSNOTREG`, which is the documented result for a class without a registration. Nothing reports the loss when it happens, so the caller only learns of it at the next activation.

Nested registrations fail as well. If an outer scope registers K with f1 and an inner scope registers K with f2, the assignment overwrites f1 at once. When the inner scope ends, K is erased, although the outer registration is still alive. The outer owner holds a live object that no longer registers anything.

What is missing is an identity that ties a registration to its own factory. I want the table to keep a list of entries per class, each with a factory and its owner, in the order of registration. The last entry serves the class. Ending a registration removes only the entry it owns, so the entry before it becomes the last one whenever the newest goes away.

A reference count per class would be smaller, and it would repair the assignment case. It would not repair the nested case, because a count cannot say which factory belongs to the registration that ended. After the inner scope closed, f2 would still serve K, although f2 may capture objects that died with that scope. Refusing the second registration does not work either, since `RegisterComClass` returns only the registration and has no way to report a refusal.

A numeric token inside `ComClassRegistration` would be the obvious identity, but the class is declared in a header with just `clsid_` and `registered_`, and I want to leave that declaration alone. The object's address works instead, because the move constructor, the move assignment and the destructor are all defined here. These are the only operations that change where a registration lives, and copying is deleted. Each entry can therefore store the address of its owner, provided that both move operations update it.

The delicate place is `RegisterComClass`, which needs the address of the object it returns. I make a named local registration, add an entry under its address and return it. If the compiler elides the move, the local is the caller's object and the address is already right. If it does not, the move constructor passes the entry on to the new address. In that second case the constructor locks `classMutex`, which is not recursive, so the function must not hold the lock at its return. For that reason the locking goes into small helpers that release the mutex before they return.

Move assignment keeps its shape. Moving `*this` into `old` gives the earlier entry to `old`, then the entry of `other` passes to `this`, and the destructor of `old` removes the earlier one. In the first example the list for K goes from f1 to f1 and f2, and then to f2 alone. `CoCreateInstance` now runs f2. In the nested example the list is f1 and f2 inside the inner scope and f1 alone after it, so the outer factory serves K again.

Passing an entry on changes only its owner and leaves its position in the list. This matters for a caller that registers twice and then moves the older registration into a container or a member. If a move placed the entry at the end, the older factory would suddenly serve the class, even though nobody registered anything.

There is a second problem in the same lines. The destructor erases the entry while it holds `classMutex`, so the factory and everything it captured are destroyed under the lock. If a capture owns another `ComClassRegistration`, for example through a `std::shared_ptr`, the nested destructor tries to lock the same mutex on the same thread. Since I am rewriting the removal anyway, I swap the factory into a local that is declared before the lock. It is then destroyed after the mutex is released.

Failure while adding needs some care. If the vector cannot grow, the list for that class may exist but be empty for a moment. The local registration in `RegisterComClass` is then destroyed during unwinding, finds no entry of its own, and removes the empty list. Another thread may look up the class in between, so the lookup treats an empty list like a missing one. The entry is passed by value, so a factory that could not be stored is also destroyed outside the lock.

Some behaviour stays as it is on purpose. The factory is still copied under the lock and called after its release, so a factory may register classes or create other objects. An empty `ComClassFactory` in the newest registration still counts as no factory, and the call goes on past the in-process branch. One difference follows from ownership: a `ComClassRegistration` that is built directly through its public constructor has no entry, so its destructor no longer erases a factory that belongs to someone else.

The cost is a linear search through the registrations of one class, which is probably a list of one or two entries in practice. The includes need `<algorithm>` for `std::find_if`, and I add `<utility>` because the code relies on `std::exchange` and `std::move`.

Tests should pin down four cases: assigning a new registration over an old one of the same class, ending the newer of two registrations, ending the older one first, and moving the older one while both are alive. In each case, the factory that `CoCreateInstance` runs tells which entry serves the class. A further test can let a factory capture a shared registration of another class and check that ending the outer registration returns and removes both. Ending the last registration of a class must still lead to `REGDB_E_CLASSNOTREG` for an in-process context.

@@ -4,7 +4,8 @@
  * a table guarded by classMutex. If none of them serves the class and the context allows a local
  * server, it reads the socket name that RegisterLocalServerClass stores in the registry, connects,
  * and asks a ControllerProxy for the interface. A factory's entry lasts as long as the
- * ComClassRegistration that owns it.
+ * ComClassRegistration that owns it. A class may have several registrations at the same time; the
+ * newest one still alive serves it.
  */
 #include "platform/com/ComActivation.h"
 
@@ -18,11 +19,13 @@
 #include "platform/text/TextEncoding.h"
 #include "platform/wmi/Wbem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -36,12 +39,70 @@
     }
 };
 
+// One registration of a class. The owner is known by its address, so every move of a
+// ComClassRegistration has to pass its entry on with MoveEntry.
+struct ClassEntry {
+    const ComClassRegistration* owner = nullptr;
+    ComClassFactory factory;
+};
+
+// The registrations of one class, oldest first; the last one serves the class.
+using ClassEntries = std::vector<ClassEntry>;
+
 std::mutex classMutex;
 // Built on first use, so a registration made during static initialisation finds a constructed map.
 // Callers hold classMutex.
-std::map<CLSID, ComClassFactory, ClsidLess>& Classes() {
-    static std::map<CLSID, ComClassFactory, ClsidLess> classes;
+std::map<CLSID, ClassEntries, ClsidLess>& Classes() {
+    static std::map<CLSID, ClassEntries, ClsidLess> classes;
     return classes;
+}
+
+// The owner's entry, or end() when it has none. Callers hold classMutex.
+ClassEntries::iterator FindEntry(ClassEntries& entries, const ComClassRegistration* owner) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [owner](const ClassEntry& entry) { return entry.owner == owner; });
+}
+
+// The helpers below take classMutex themselves and have released it when they return.
+
+void AddEntry(const CLSID& clsid, ClassEntry entry) {
+    std::scoped_lock lock(classMutex);
+    Classes()[clsid].push_back(std::move(entry));
+}
+
+// Passes an entry on to the registration its owner was moved into. The entry keeps its place, so a
+// move never changes which factory serves the class.
+void MoveEntry(const CLSID& clsid, const ComClassRegistration* from, const ComClassRegistration* to) {
+    std::scoped_lock lock(classMutex);
+    const auto found = Classes().find(clsid);
+    if (found == Classes().end()) return;
+    ClassEntries& entries = found->second;
+    if (auto entry = FindEntry(entries, from); entry != entries.end()) entry->owner = to;
+}
+
+// Removes the owner's entry and leaves those of other registrations of the class alone.
+void RemoveEntry(const CLSID& clsid, const ComClassRegistration* owner) {
+    // Declared before the lock, so the factory is destroyed after the release: what it captured may
+    // hold a registration of its own, whose destructor takes classMutex too.
+    ComClassFactory removed;
+    std::scoped_lock lock(classMutex);
+    const auto found = Classes().find(clsid);
+    if (found == Classes().end()) return;
+    ClassEntries& entries = found->second;
+    if (auto entry = FindEntry(entries, owner); entry != entries.end()) {
+        removed.swap(entry->factory);
+        entries.erase(entry);
+    }
+    if (entries.empty()) Classes().erase(found);
+}
+
+// A copy of the factory that serves the class; empty when there is none.
+ComClassFactory NewestFactory(const CLSID& clsid) {
+    std::scoped_lock lock(classMutex);
+    const auto found = Classes().find(clsid);
+    // An AddEntry that ran out of memory can leave an empty list behind for a moment.
+    if (found == Classes().end() || found->second.empty()) return {};
+    return found->second.back().factory;
 }
 
 // The server's socket name, or nullopt when the class has no registration.
@@ -95,30 +156,35 @@
 }  // namespace
 
 // Clearing the source's flag leaves one owner, so destroying the moved-from object erases nothing.
+// The table has to learn the new owner's address.
 ComClassRegistration::ComClassRegistration(ComClassRegistration&& other) noexcept
-    : clsid_(other.clsid_), registered_(std::exchange(other.registered_, false)) {}
+    : clsid_(other.clsid_), registered_(std::exchange(other.registered_, false)) {
+    if (registered_) MoveEntry(clsid_, &other, this);
+}
 
 ComClassRegistration& ComClassRegistration::operator=(ComClassRegistration&& other) noexcept {
     if (this != &other) {
-        // Takes over the registration held so far; its destructor removes that class from the
-        // table at the end of this block.
+        // Takes over the registration held so far; its destructor removes that entry from the
+        // table at the end of this block. An entry of the same class taken from other stays.
         ComClassRegistration old(std::move(*this));
         clsid_ = other.clsid_;
         registered_ = std::exchange(other.registered_, false);
+        if (registered_) MoveEntry(clsid_, &other, this);
     }
     return *this;
 }
 
 ComClassRegistration::~ComClassRegistration() {
-    if (!registered_) return;
-    std::scoped_lock lock(classMutex);
-    Classes().erase(clsid_);
+    if (registered_) RemoveEntry(clsid_, this);
 }
 
 ComClassRegistration RegisterComClass(const CLSID& clsid, ComClassFactory factory) {
-    std::scoped_lock lock(classMutex);
-    Classes()[clsid] = std::move(factory);
-    return ComClassRegistration(clsid);
+    // The entry is filed under the local object's address. Either the return elides the move and the
+    // caller's object is this very one, or the move constructor passes the entry on. That
+    // constructor locks classMutex, so the lock must not be held here.
+    ComClassRegistration registration(clsid);
+    AddEntry(clsid, ClassEntry{&registration, std::move(factory)});
+    return registration;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, std::uint32_t context, REFIID iid, void** object) {
@@ -129,11 +195,7 @@
         if (clsid == CLSID_WbemLocator) return CreateWbemLocator(iid, object);
         // The factory is copied under the lock but run after it is released. One that registers a
         // class or creates another registered object would otherwise deadlock on classMutex.
-        ComClassFactory factory;
-        {
-            std::scoped_lock lock(classMutex);
-            if (auto found = Classes().find(clsid); found != Classes().end()) factory = found->second;
-        }
+        const ComClassFactory factory = NewestFactory(clsid);
         // The factory's result is final: if it fails, no local server is tried.
         if (factory) return factory(iid, object);
     }
